When the session holds the same song more than once and a later copy is playing, rebuilding the rows moves the playing mark to the first copy. The list then names the wrong track as the playing one, which is misleading. After a rebuild the mark should stay on the track that had it, provided that track is still in the session and its song is still playing. Otherwise the mark is chosen as today.

RebuildRows sets playingSerial_ to -1 before it copies the serials and paths, and it keeps no note of the old value. It then calls MarkPlayingIfPlayed for each track in session order, passing the serial and the path. The existing comment says that the first track whose path is playing gets the mark and that the mark, once set, stops further checks. The path is therefore what decides, and a path cannot tell two copies of one song apart. The serial that could tell them apart has already been thrown away.

Take two tracks with serials 4 and 9, both with the path "a.mp3", where 9 is marked and "a.mp3" is playing. Under the present lines the mark becomes -1, the loop reaches serial 4 first, its path matches, and playingSerial_ ends as 4. Under the new lines the old value 9 is kept in markedSerial, the track with serial 9 is offered the mark before the others, and playingSerial_ ends as 9. If 9 is no longer among the copied tracks, the search finds nothing and the pass in session order marks 4, as happens now.

Simply not clearing playingSerial_ would be shorter, but it would be wrong. The mark could then name a track that has gone or whose song has stopped, and MarkPlayingIfPlayed would never look again, because a set mark ends its checks. Clearing the mark and letting the old track go through the same check keeps the path test in charge, and it should also refresh the sound id and the new row. Testing for the old serial inside the insertion loop does not work well either: at serial 4 the loop does not yet know whether 9 follows and is still playing. So the marking moves behind the loop, where every row is already in rows_. That matters because marking a track probably redraws its row, which has to exist by then.

The edge cases fall out of that order. With no earlier mark, markedSerial is -1, which presumably no track carries, so the session-order pass decides alone. If the old track is present but its song is not playing, its check fails and the session-order pass follows, which asks about that track a second time without harm. If the old track does take the mark, the calls in the pass have no effect. The one difference in sequence is that the pane and the song actions now hear of all the rows before any of them is marked. I expect nothing to depend on the former interleaving, but the session list tests should be run to confirm it.

A test should put the same path in twice, mark the second copy, rebuild, and expect PlayingSerial to return the second serial. Two more cases are worth pinning down: the marked copy is removed from the track list before the rebuild, so the remaining copy takes the mark, and the player has moved on to another song in the session, so that song's track takes it.

@@ -119,7 +119,9 @@
     View().DeleteAllRows();
     rows_.clear();
     // Clearing the playing mark lets MarkPlayingIfPlayed find the playing track again among the
-    // rebuilt rows.
+    // rebuilt rows; the track that had the mark is remembered, as its path alone does not tell it
+    // from another copy of the same song.
+    const int markedSerial = playingSerial_;
     playingSerial_ = -1;
     struct TRow {
         int serial;
@@ -143,10 +145,15 @@
         // The track stays in the session even when the pane cannot show it.
         if (!View().InsertRow(index, row.serial)) LogFmt("Failed to add track %d to list view!", index);
         SongAction(kSongActionAdd, row.serial, 0, row.path);
-        // Only the first track whose path is playing gets marked, because the mark, once set,
-        // stops further checks.
-        MarkPlayingIfPlayed(row.serial, row.path);
-    }
+    }
+    // The track marked before is asked first, so that the mark does not jump to an earlier copy of
+    // the same song. It gets the mark back only while its path is still playing.
+    const auto marked = std::find_if(tracks.begin(), tracks.end(),
+                                     [markedSerial](const TRow& row) { return row.serial == markedSerial; });
+    if (marked != tracks.end()) MarkPlayingIfPlayed(marked->serial, marked->path);
+    // Failing that, the first track whose path is playing gets marked, because the mark, once set,
+    // stops further checks.
+    for (const TRow& row : tracks) MarkPlayingIfPlayed(row.serial, row.path);
     UpdateButtons(HasSelection());
     ShowShuffleButton(!rows_.empty());
 }
